The material check prints one colour: the one at the quad's middle. A saved material whose colour varies over the quad, for example with its texture mirrored, can pass the editor round trip as long as the middle is right.

Let the caller name further points after FILE as X Y pairs, in whole percent of the quad's width and height from the top left corner. After the `pixel` line, print a `point X Y R G B` line for each pair, in the order given. A run with FILE alone must print what it prints today. Arguments after FILE are ignored today; malformed ones should get the usage line and exit code 2.

The program reads a saved material, draws it on a quad and reports one colour. `Run` calls `BackBufferPixel` once, at `Width / 2` and `Height / 2`, and prints the result as the `pixel` line. With `Width` and `Height` both 64, that is the pixel at column 32, row 32. Nothing else about the picture reaches the output.

That is enough for a material of one flat colour, but not for one whose colour depends on the position on the quad. Suppose a material draws red on the left, green in the middle and blue on the right. The output is `pixel 0 255 0`. If the round trip swaps left and right, the output is still `pixel 0 255 0`, and whoever compares the two lines sees no difference.

The caller should therefore be able to ask for more points. Only the caller knows what a given material should look like, so the points belong on the command line. A fixed set, such as the four corners, would add lines to every run, including those that only need the middle, and it would still miss a detail that lies elsewhere. Optional pairs after FILE leave the plain call alone.

The next question is the unit. Pixel coordinates look natural because the file has `Width` and `Height`, but those two constants are only the size that is asked for. The back buffer reports its own size through `GetDesc`, and a window with a normal frame may well end up wider than 64, because the system enforces a minimum width on such windows. The pixel at column 63 would then not be the right edge of the quad. Percent of the real back buffer avoids this: 0 is the first column and 100 is the last, whatever the size.

The conversion is `(size - 1) * percent / 100` in integers. For a size of 64, 0 gives 0, 50 gives 31 and 100 gives 63, so no accepted value leaves the picture. It also means that `50 50` reads column 31, row 31, while the `pixel` line keeps reading column 32, row 32. I leave that one-pixel difference, because moving the `pixel` line could change what a plain run reports.

`BackBufferPixel` does not suit several points. Each call fetches the back buffer, creates a system-memory surface, copies the whole target into it, and then keeps a single value. It also signals failure through the special value 0xFFFFFFFF, which every point would have to test again. I prefer to read the picture once into an `SCheckImage` that holds its width, height and pixels, with a plain 1 or 0 for success. All printed colours then come from the same copy, and there is one place where reading can fail.

The rows have to be copied with care, since a locked surface can have a pitch larger than its visible width. The present code handles this by indexing with `kLocked.Pitch / 4`. The new loop advances its row pointer by the same amount and takes `kDesc.Width` pixels from each row, so the stored image has no padding and can be indexed with its width alone. The division by 4 shows that the present code already assumes four bytes per pixel, and I keep that assumption.

Alpha needs no separate treatment. Today the value is masked with 0xFFFFFF, chiefly so that a white opaque pixel is not mistaken for 0xFFFFFFFF. Once failure has its own return value, that mask has no purpose, because the red, green and blue parts are each taken with a shift and `& 0xFF`. The numbers on the `pixel` line therefore stay the same.

The arguments need strict reading, because a mistyped point in a test script should not quietly turn into a different one. `std::wcstoul` alone accepts leading blanks and a sign, and it stops at the first character it does not understand. So I require the first character to be a digit, the number to reach the end of the text, and the value to be at most 100. This turns down `-1`, `50%`, `101` and an empty argument. A number too large for the type comes back as the largest `unsigned long`, which the upper limit also turns down.

A lone X without its Y is an error too. The points are parsed in the same condition that tests `iArgs < 2`, so a bad call ends with the usage line and exit code 2 before the window is created. This is a visible change for one kind of call: today only `iArgs < 2` is refused, so a stray word after FILE has no effect, and from now on it is refused. The header documents only FILE, so a correct call today has nothing after it. The usage text has to grow to show the pairs.

The new lines start with `point` rather than `pixel`. The driver of the round trip probably looks for the `pixel` line by its first word, and a second line with that word but five numbers would be easy to misread. Repeating X and Y in the line lets a reader match each colour to its request without counting. The lines follow the order of the arguments, and a pair given twice is printed twice.

Take the three-colour material again with the arguments `FILE 0 50 100 50`. Under the present lines the four numbers are ignored and the colour output is `pixel 0 255 0`. Under the new lines, with a back buffer 64 pixels wide and high, the points land on column 0 and column 63 of row 31. The output is `pixel 0 255 0`, then `point 0 50 255 0 0`, then `point 100 50 0 0 255`. For the swapped material the `pixel` line is the same, but the two `point` lines exchange their colours, so the fault shows.

The failure path keeps its meaning. If the quad is not drawn or the back buffer cannot be read, the program prints `pixel: not drawn` and returns 1, with or without points. No `point` line appears in that case, since the image is read before anything is printed from it. The header comment must describe the pairs, their unit, the new line and exit code 2, because it serves as the description of the output format.

A test in the driver should pin down four things. A run with FILE alone prints no `point` line. A material that varies from left to right gives different colours for `0 50` and `100 50`, and `100 100` is accepted as the far corner. An odd number of coordinates, a value of 101 and a text such as `50%` each give exit code 2. The colours should be compared some distance away from any boundary in the picture, since texture filtering may blend neighbouring colours there.

@@ -2,15 +2,20 @@
 // driven editor round trip (tests/editor): the file is read as the game
 // reads it (the editor switch off, so the shaders stored in the file are
 // used) and drawn on a quad that fills a small window; the colour at the
-// quad's middle is printed.
+// quad's middle is printed, then the colour at each further point asked for.
 //
-//   editor_material_check.exe FILE   (FILE relative to the run folder)
+//   editor_material_check.exe FILE [X Y]...   (FILE relative to the run folder)
 //
 //   material: vs V; ps P      1 for each shader the material holds
 //   pixel R G B               the quad's middle, 0..255 each
+//   point X Y R G B           the colour at X Y, one line for each pair given
+//
+// X and Y are whole percent of the quad's width and height, 0..100 each,
+// from its top left corner.
 //
 // Exit code 0 when the material loaded with both shaders and was drawn, 1
-// otherwise (with a line "material: not loaded" or "pixel: not drawn").
+// otherwise (with a line "material: not loaded" or "pixel: not drawn"), 2
+// with a usage line when the arguments are not of the form above.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -21,10 +26,46 @@
 #include "core_test_materialquad.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
 const int Width = 64, Height = 64;
+
+// A point of the quad, in percent of its width and height.
+struct SCheckPoint
+{
+    UINT x;
+    UINT y;
+};
+
+// A whole number from 0 to 100; 0 for any other text.
+int ParsePercent(const wchar_t* lpText, UINT& dwPercent)
+{
+    // wcstoul alone would also take blanks and a sign.
+    if (*lpText < L'0' || *lpText > L'9')
+        return 0;
+    wchar_t* lpEnd = nullptr;
+    const unsigned long dwValue = std::wcstoul(lpText, &lpEnd, 10);
+    if (*lpEnd || dwValue > 100)
+        return 0;
+    dwPercent = static_cast<UINT>(dwValue);
+    return 1;
+}
+
+// The X Y pairs after FILE; 0 when a pair is incomplete or not in percent.
+int ParsePoints(int iArgs, wchar_t** lpArgs, std::vector<SCheckPoint>& kPoints)
+{
+    for (int i = 2; i < iArgs; i += 2)
+    {
+        SCheckPoint k{};
+        if (i + 1 >= iArgs || !ParsePercent(lpArgs[i], k.x) || !ParsePercent(lpArgs[i + 1], k.y))
+            return 0;
+        kPoints.push_back(k);
+    }
+    return 1;
+}
 
 // A device of its own: nothing to keep across resets.
 class CCheckGraphics : public CGraphics_System
@@ -53,27 +94,47 @@
                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, kClass.hInstance, nullptr);
 }
 
-// The back buffer's colour at (x, y) without alpha; 0xFFFFFFFF when unread.
-unsigned long BackBufferPixel(IDirect3DDevice9* d, UINT x, UINT y)
+// The back buffer's pixels, row after row from the top.
+struct SCheckImage
 {
-    unsigned long dwPixel = 0xFFFFFFFF;
+    UINT dwWidth;
+    UINT dwHeight;
+    std::vector<DWORD> kPixels;
+};
+
+// 1 when the back buffer was copied into the image.
+int ReadBackBuffer(IDirect3DDevice9* d, SCheckImage& kImage)
+{
+    int bRead = 0;
     IDirect3DSurface9 *lpBack = nullptr, *lpCopy = nullptr;
     D3DSURFACE_DESC kDesc;
     D3DLOCKED_RECT kLocked;
     if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &lpBack)))
-        return dwPixel;
+        return bRead;
     lpBack->GetDesc(&kDesc);
     if (SUCCEEDED(d->CreateOffscreenPlainSurface(kDesc.Width, kDesc.Height, kDesc.Format, D3DPOOL_SYSTEMMEM, &lpCopy,
                                                  nullptr)) &&
         SUCCEEDED(d->GetRenderTargetData(lpBack, lpCopy)) && SUCCEEDED(lpCopy->LockRect(&kLocked, nullptr, 0)))
     {
-        dwPixel = static_cast<const DWORD*>(kLocked.pBits)[y * (kLocked.Pitch / 4) + x] & 0xFFFFFF;
+        kImage.dwWidth = kDesc.Width;
+        kImage.dwHeight = kDesc.Height;
+        const DWORD* lpRow = static_cast<const DWORD*>(kLocked.pBits);
+        for (UINT y = 0; y < kDesc.Height; ++y, lpRow += kLocked.Pitch / 4)
+            kImage.kPixels.insert(kImage.kPixels.end(), lpRow, lpRow + kDesc.Width);
+        bRead = 1;
         lpCopy->UnlockRect();
     }
     if (lpCopy)
         lpCopy->Release();
     lpBack->Release();
-    return dwPixel;
+    return bRead;
+}
+
+// Ends an output line with the colour at pixel (x, y), without alpha.
+void PrintColour(const SCheckImage& kImage, UINT x, UINT y)
+{
+    const DWORD p = kImage.kPixels[y * kImage.dwWidth + x];
+    std::printf(" %lu %lu %lu\n", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // The material on a quad over the whole target, inside a scene of its own.
@@ -90,9 +151,10 @@
 
 int Run(int iArgs, wchar_t** lpArgs)
 {
-    if (iArgs < 2)
+    std::vector<SCheckPoint> kPoints;
+    if (iArgs < 2 || !ParsePoints(iArgs, lpArgs, kPoints))
     {
-        std::printf("usage: editor_material_check FILE\n");
+        std::printf("usage: editor_material_check FILE [X Y]...\n");
         return 2;
     }
     HWND hWindow = CreateDrawWindow();
@@ -115,13 +177,19 @@
         return 1;
     }
     IDirect3DDevice9* d = kGraphics.GetDevice();
-    const unsigned long p = DrawQuad(d, kMaterial) ? BackBufferPixel(d, Width / 2, Height / 2) : 0xFFFFFFFF;
-    if (p == 0xFFFFFFFF)
+    SCheckImage kImage{};
+    if (!DrawQuad(d, kMaterial) || !ReadBackBuffer(d, kImage))
     {
         std::printf("pixel: not drawn\n");
         return 1;
     }
-    std::printf("pixel %lu %lu %lu\n", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    std::printf("pixel");
+    PrintColour(kImage, Width / 2, Height / 2);
+    for (const SCheckPoint& k : kPoints)
+    {
+        std::printf("point %u %u", k.x, k.y);
+        PrintColour(kImage, (kImage.dwWidth - 1) * k.x / 100, (kImage.dwHeight - 1) * k.y / 100);
+    }
     kMaterial.Destroy();
     DestroyWindow(hWindow);
     return 0;
